The round-trip test for the structure sections compares the second save with the first, but it does not check that the phase and stream values put into the junction come back after the load. A value that is missing from both saves would go unnoticed. The test should confirm after loading that those phase and stream values are the ones that were set. It should fail early if the type description, the VA demand input or the stream's stage is refused while the junction is built. It should also cover a junction whose phase and stage counts differ.

The round-trip test saves a junction, loads it, saves it again and expects `ReadFile(second)` to equal `saved`. That proves the two files agree with each other, not that either holds what the fixture put in. If a field is left out by the save, it is absent from both files and the comparison still passes. The same is true of a text that is decoded wrongly on load and encoded back to the same bytes on save.

Take phase 1 of the largest case, with 24 real and 8 dummy phases. Its minimum green is set to 6 and its associated phase to 2. Suppose the save drops the associated phase. The present lines compare two files that both lack it and pass. With the values read back, `GetAssociatedPhase()` is expected to be 2, and a phase without an association gives 255, so the test fails and the trace names phase 1.

The second weakness is in building the junction. `SetTypeDesc` returns a `bool` that is false for a refused text, and `SetVADemInput` and the stream's `SetStage` return an `int` that is 1 when they refuse. All three results are ignored today. A refused value would leave the default in place, and the round trip would then carry less than the test claims. I make these three calls assert success, so such a failure is reported where the value is set rather than after a save and a load.

The third weakness is the choice of sizes. The two cases are 1 phase with 1 stage, and 24 + 8 = 32 phases with 32 stages. In both, the phase count equals the stage count. A stream holds two arrays with an entry per stage and another with an entry per phase, so code that used one count for the other kind of array would not be exposed by these sizes. I add a case of 3 real and 2 dummy phases, 4 stages and 2 streams, which gives 5 phases against 4 stages. The file names are built from the phase count, and 5 does not collide with 1 or 32.

For the read-back I prefer getters to more text searches in the saved file. Searching for lines would tie the test to the spelling of each key, and it would still say nothing about what the load does with them. I could also copy every value before the save and compare the copies afterwards, but the values follow simple formulas, so the expectations can state them directly. A helper in the fixture takes the same four numbers as `MakeJunction`, which keeps the call in the test short.

For each phase the helper checks whether it is real, its minimum green, type number, type description, associated phase and first VA demand input. For each stream it checks its stage, its phase arterial reversion and its pelican mode. In the new case, phase 4 is a dummy phase with minimum green 9, type number 4, associated phase 0 because (4 + 1) % 5 wraps round, and input D4. Stream 1 holds stage 1 and reverts to phase 4. With a single phase, the associated phase is phase 0 itself, and the same formula covers that.

The helper asserts the phase count before it dereferences any phase and the stream count before it dereferences any stream, so a load that loses a phase produces a readable failure instead of a null pointer. I call it after the load and before the second save. At that point the values can only come from what was loaded, because `CloseSource` has emptied the document first. The comparison of the two files stays, since it covers every section, including fields the helper does not read, such as those of the stages.

The type description deserves its own check because it contains a euro sign. That is the one character here that depends on the file's encoding, and an equal pair of files does not prove that it was decoded correctly. The production code needs no change for any of this. The new expectations rest on the getters matching their setters across a save and a load, which is what the test is meant to pin down.

@@ -42,9 +42,9 @@
       CDPhase& phase = *CDPhases::GetPhase(p);
       phase.SetMinGreen(static_cast<std::uint8_t>(5 + p));
       phase.SetTypeNo(static_cast<std::uint8_t>(p % 8));
-      phase.SetTypeDesc(QStringLiteral("Phase %1 \u20ac").arg(CDPhases::PhaseName(p)));
+      ASSERT_TRUE(phase.SetTypeDesc(QStringLiteral("Phase %1 \u20ac").arg(CDPhases::PhaseName(p))));
       phase.SetAssociatedPhase(static_cast<std::uint8_t>((p + 1) % phases), 1);
-      phase.SetVADemInput(0, QStringLiteral("D%1").arg(p));
+      ASSERT_EQ(phase.SetVADemInput(0, QStringLiteral("D%1").arg(p)), 0);
     }
     for (int s = 0; s < stages; ++s) {
       CDStages::GetStage(s)->SetPhase(static_cast<std::uint8_t>(s % phases), 1);
@@ -52,7 +52,7 @@
     }
     for (int j = 0; j < streams; ++j) {
       CDStream& stream = *CDStreams::GetStream(j);
-      stream.SetStage(static_cast<std::uint8_t>(j % stages), 1);
+      ASSERT_EQ(stream.SetStage(static_cast<std::uint8_t>(j % stages), 1), 0);
       stream.SetPhaseArtRev(static_cast<std::uint8_t>(phases - 1), 1);
       stream.SetPelicanMode(1);
     }
@@ -66,6 +66,30 @@
     doc_.CalculateCrc(&crc);
   }
 
+  // Expects the phase and stream values that MakeJunction sets for the same size.
+  void ExpectJunctionValues(int real, int dummy, int stages, int streams) {
+    const int phases = real + dummy;
+    ASSERT_EQ(CDPhases::NumPhases(), phases);
+    for (int p = 0; p < phases; ++p) {
+      SCOPED_TRACE(::testing::Message() << "phase " << p);
+      const CDPhase& phase = *CDPhases::GetPhase(p);
+      EXPECT_EQ(phase.IsRealPhase(), p < real);
+      EXPECT_EQ(phase.GetMinGreen(), 5 + p);
+      EXPECT_EQ(phase.GetTypeNo(), p % 8);
+      EXPECT_EQ(phase.GetTypeDesc(), QStringLiteral("Phase %1 \u20ac").arg(CDPhases::PhaseName(p)));
+      EXPECT_EQ(phase.GetAssociatedPhase(), (p + 1) % phases);
+      EXPECT_EQ(phase.GetVADemInput(0), QStringLiteral("D%1").arg(p));
+    }
+    ASSERT_EQ(CDStreams::NumStreams(), streams);
+    for (int j = 0; j < streams; ++j) {
+      SCOPED_TRACE(::testing::Message() << "stream " << j);
+      const CDStream& stream = *CDStreams::GetStream(j);
+      EXPECT_EQ(stream.GetStage(static_cast<std::uint8_t>(j % stages)), 1);
+      EXPECT_EQ(stream.GetPhaseArtRev(), phases - 1);
+      EXPECT_EQ(stream.GetPelicanMode(), 1);
+    }
+  }
+
   QTemporaryDir folder_;
   CJyxDoc doc_;
 };
@@ -74,7 +98,9 @@
   struct Case {
     int real, dummy, stages, streams;
   };
-  for (const Case& c : {Case{1, 0, 1, 1}, Case{24, 8, 32, 8}}) {
+  // The smallest and the largest junction, and between them one whose phase
+  // and stage counts differ, so that neither count can stand in for the other.
+  for (const Case& c : {Case{1, 0, 1, 1}, Case{3, 2, 4, 2}, Case{24, 8, 32, 8}}) {
     const int phases = c.real + c.dummy;
     SCOPED_TRACE(phases);
     doc_.CloseSource();
@@ -101,6 +127,9 @@
     EXPECT_EQ(CDStream::GetUseDefaults(), 0);
     EXPECT_EQ(CDLampSequence::GetSequence(7)->GetSequenceTitle(), QStringLiteral("Own"));
 
+    // Two equal files could both lack a value: the loaded values themselves count.
+    ExpectJunctionValues(c.real, c.dummy, c.stages, c.streams);
+
     const QString second = PathOf(QStringLiteral("second%1.QSD").arg(phases));
     ASSERT_EQ(doc_.SaveAs(second), 0);
     EXPECT_EQ(ReadFile(second), saved);
